The accounts list and the records list of the payment platforms run the same sequence, written out twice: read the paging, count, read the page, build the rows, answer. The rule that a missing settlement link is sent as JSON null is also spelled out twice, once in the record rows and once in the reply to a saved record. A fix made in one copy can easily miss the other, and the interface would then see two calls that behave differently. Please state each of these in one place. Responses, errors and their order must stay as they are.

handle_accounts and handle_records are the same function with different nouns. Both call list_paging on the body, build a PlatformRepository on db, ask for a total, ask for a page, turn each row into JSON and answer through http::page_json under the key "records". Only three things differ: the count method, the method that reads the page, and the function that makes JSON from one row. Everything else, including three early returns through http::reply_error, is copied.

The settlement link is a smaller case of the same problem. record_json writes r.settlement_id ? json(*r.settlement_id) : json(nullptr), and the reply to a saved record repeats that expression for its own "settlementId". Both describe the same field of the same PlatformRecord, so a page that saves a record and then lists it expects the same value from both. Today that agreement holds only because two expressions happen to match.

For the lists I want one function template, answer_list, which takes the three differing parts as arguments: a pointer to the counting member, a pointer to the reading member and a plain function pointer for the row. PlatformRepository already declares count_accounts and count_records with one signature, and accounts and records with another that differs only in the element type. The compiler can therefore deduce Item from the call, and it also checks that the reader and the JSON function speak of the same row type. Passing records together with account_json would not compile.

I considered passing lambdas that receive the repository. That would work too, but each handler would then carry several lines of wrapping around a single method call, and the type check between reader and row function would show up less directly in the signature. I also considered sharing only the tail, from the rows to reply_json. That leaves the paging, count and page steps with their error returns duplicated, and those are the larger part of the copy. Member pointers keep each handler at a single call that names exactly what is particular to it.

handle_accounts and handle_records stay as named functions with their present parameters, because they are handed over as handlers and must keep that shape. In both of them the request parameter is unnamed today and can stay so, since answer_list has no use for it. The helper takes res, caller, db and body, which is all the shared sequence reads.

The order of the steps matters and I keep it. Paging is checked before the repository is asked for anything, so a body with a bad page value is refused without a query. The count comes before the page, so if both would fail, the caller still gets the count's error. The two queries still run outside any transaction, which means a row added between them can make the total and the page disagree by one. That is how both lists work now, and I do not want to alter it under the name of a cleanup, so the comment saying so moves along with the code.

Take the body {"page": 2, "limit": 50} sent to the records list. At present list_paging gives page 2 with size 50, count_records gives the total, records reads that page and record_json builds each row. With answer_list the same two methods are called through the pointers, the reading one with the same Paging, and the reply has the same "records" array and total. With an empty object the size is 100 in both versions, because list_paging still supplies the default. An organisation with no rows still gets an empty array and not null, since rows starts as json::array() before the loop.

For the settlement link I add settlement_json, which takes the PlatformRecord and returns either the id as a JSON string or null. A record whose settlement_id is "S-1001" gives "settlementId": "S-1001" in the list row and in the save reply, before and after. A record with an empty optional gives "settlementId": null in both. The key is still present in either case, which matters to a page that tells null from a missing field. The comment about null moves from record_json to the helper, because that is where the rule now lives.

I leave the remaining fields of the save reply alone. It carries only the id, the reconcile status and the link, whereas record_json also sends the account name, the amount and the posting time. Building the reply from record_json would therefore send more than it does now, and r probably has no account name at that point anyway, as the header describes that field as filled when a record is read.

Tests should pin down that nothing moves from the caller's side. For both lists, one case with a few rows should check the rows and the total, and one with a refused limit, such as 501, should check that the error is the same on each call. For the link, saving one record that finds a payout and one that does not, then listing them, should show the same "settlementId" in the save reply and in the row, with an explicit null for the second.

@@ -45,6 +45,10 @@
 }
 
 // The settlement link is JSON null while the record is not matched to a payout.
+json settlement_json(const PlatformRecord& r) {
+  return r.settlement_id ? json(*r.settlement_id) : json(nullptr);
+}
+
 json record_json(const PlatformRecord& r) {
   return {{"id", std::to_string(r.id)},
           {"accountId", std::to_string(r.account_id)},
@@ -54,7 +58,7 @@
           {"amount", r.amount.to_string()},
           {"currency", r.currency},
           {"postedAt", local_time_text(r.posted_at_ms)},
-          {"settlementId", r.settlement_id ? json(*r.settlement_id) : json(nullptr)},
+          {"settlementId", settlement_json(r)},
           {"reconcileStatus", r.reconcile_status},
           {"remark", r.remark}};
 }
@@ -77,32 +81,33 @@
   return http::read_paging(body, {.page_key = "page", .size_key = "limit", .default_size = 100, .max_size = 500});
 }
 
-void handle_accounts(const Request&, Response& res, const Caller& caller, db::Db& db, const json& body) {
+// Answers one page of a list: count and read are the repository's calls for it, to_json makes one
+// row of the reply.
+template <class Item>
+void answer_list(Response& res, const Caller& caller, db::Db& db, const json& body,
+                 Result<std::int64_t> (PlatformRepository::*count)(std::int64_t),
+                 Result<std::vector<Item>> (PlatformRepository::*read)(std::int64_t, const http::Paging&),
+                 json (*to_json)(const Item&)) {
   auto paging = list_paging(body);
   if (!paging) return http::reply_error(res, paging.error());
   PlatformRepository repo(db);
   // The total and the page are read by two separate queries outside any transaction.
-  auto total = repo.count_accounts(caller.org_id);
+  auto total = (repo.*count)(caller.org_id);
   if (!total) return http::reply_error(res, total.error());
-  auto page = repo.accounts(caller.org_id, *paging);
+  auto page = (repo.*read)(caller.org_id, *paging);
   if (!page) return http::reply_error(res, page.error());
   json rows = json::array();
-  for (const auto& a : *page) rows.push_back(account_json(a));
+  for (const auto& item : *page) rows.push_back(to_json(item));
   // Rows go under "records" together with the total, for both list calls.
   http::reply_json(res, 200, http::page_json(std::move(rows), *total, "records"));
 }
 
+void handle_accounts(const Request&, Response& res, const Caller& caller, db::Db& db, const json& body) {
+  answer_list(res, caller, db, body, &PlatformRepository::count_accounts, &PlatformRepository::accounts, account_json);
+}
+
 void handle_records(const Request&, Response& res, const Caller& caller, db::Db& db, const json& body) {
-  auto paging = list_paging(body);
-  if (!paging) return http::reply_error(res, paging.error());
-  PlatformRepository repo(db);
-  auto total = repo.count_records(caller.org_id);
-  if (!total) return http::reply_error(res, total.error());
-  auto page = repo.records(caller.org_id, *paging);
-  if (!page) return http::reply_error(res, page.error());
-  json rows = json::array();
-  for (const auto& r : *page) rows.push_back(record_json(r));
-  http::reply_json(res, 200, http::page_json(std::move(rows), *total, "records"));
+  answer_list(res, caller, db, body, &PlatformRepository::count_records, &PlatformRepository::records, record_json);
 }
 
 // A currency the page keeps no dollar rate of its own for is taken at the books' exchange rates of
@@ -337,7 +342,7 @@
   http::reply_json(res, 200,
                    {{"id", std::to_string(id)},
                     {"reconcileStatus", r.reconcile_status},
-                    {"settlementId", r.settlement_id ? json(*r.settlement_id) : json(nullptr)}});
+                    {"settlementId", settlement_json(r)}});
 }
 
 // ---- USD rates of the page's own, which win over the books' exchange rates -------------------
